The tests for the virtual finger check what the game sees of it, button 0 and the pointer, but they do not check what the finger says about itself. `WantsFinger`, `WantedDrag` and `IsDragging` can be asked between frames, and a wrong answer from them would pass unnoticed. Please cover them: at rest, with the stick or keys asking before a frame has run, with the stick centred while the finger is still down, during a confirm tap, and while a drag waits for the mouse or for a widget. The existing frame checks should keep their meaning.

The fixture reads results through `Input`. `Frame` steps the runtime, builds a state from button 0 and adds the pointer's offset from the anchor in drag units. That is the right view for gameplay, because the game reads the same thing. It does not cover the three const queries that `VirtualFinger` also offers: `WantsFinger`, `WantedDrag` and `IsDragging`. If `IsDragging` answered true during a confirm tap, the pointer text would look the same and no check here would notice.

The frames and the queries also differ in timing. Setting the stick changes what is asked for at once, while the finger goes down or lifts only when the next frame polls the source. `Frame` cannot show the moment in between, since calling it uses up a frame. I therefore want a second helper that looks without stepping, so that a test can set the stick, look, step and look again.

I make it one helper, `Report`, that returns a short text. Three boolean and vector checks at each spot would be longer and would give poorer failure messages. The text starts with "drag" or "no drag" from `IsDragging`. It then says "asks nothing" when `WantsFinger` is false, and otherwise gives the wanted drag as two numbers. Folding this into the text of `Frame` would be the other obvious way, but every existing expected string would have to change, and the answers between frames would still be out of reach.

Both texts should write a drag the same way, so the formatting at the end of `Frame` moves into a static `Shown(x, y)`. It keeps the two decimals and the rule that turns a value smaller than 0.005 in size into plain zero, which avoids "-0.00". `Frame` now adds the separating space itself. On the default 540 pixel wide screen a unit is 45 pixels and the anchor's x is 270. A pointer at x 315 on the anchor's height while held gives "H 1.00,0.00" under the present lines, and it gives the same text under the new ones.

The new test walks one sequence. At rest the report is "no drag, asks nothing", and a stick at (0.2, -0.1) gives the same, because its length of about 0.22 is below the `DEAD_ZONE` of 0.25. A stick at (0, 0.625) has a strength of (0.625 - 0.25) / 0.75 = 0.5. The report before any frame is then "no drag, asks 0.00,0.50". Today the tests only step a frame at that point and read "DH 0.00,0.00", which says nothing yet about the strength asked for. After that frame the report becomes "drag, asks 0.00,0.50", although the pointer is still on the anchor.

Centring the stick right then gives the most useful check. The stick no longer asks for anything, but no frame has run, so the finger is still down and the report has to be "drag, asks nothing". The next two frames give the lift at 0.00,0.50 and then nothing, after which both answers are back at rest. This pins down that the wish and the finger's state are separate things, which a check of only one of them would miss.

The keys follow without any frames in between. W and D together ask for 0.71,0.71, and a stick pushed down outranks them and asks for 0.00,-1.00. Space alone is the edge case where the finger is wanted but the drag has zero length. Its report is "no drag, asks 0.00,0.00", which has to stay distinct from "asks nothing". This is why `Report` asks `WantsFinger` first instead of guessing from the length of `WantedDrag`.

The confirm tap comes last in that test. The header says that `IsDragging` means the finger is down for the stick or the keys and not for a confirm tap. The test offers a confirm point, presses confirm and steps one frame. It checks that button 0 went down in that frame, so that the report cannot pass merely because nothing happened, and then expects "no drag, asks nothing".

The two waiting situations already have tests with the right setup, so I extend those instead of building them again. While the mouse holds the pointer and the stick is fully right, the report should be "no drag, asks 1.00,0.00". The same holds while a widget lies under the anchor, and once the widget is gone and the drag has started the report should be "drag, asks 1.00,0.00". The frame checks next to them show that no press happens, and the report adds that the wish is kept in the meantime.

The comments need to follow. The one above the fixture says that results are read back from `Input` alone, which stops being true, and the one at the top of the file describes only the game's view. I adjust both. The expected texts rest on the documented meaning of the queries and on the frame results next to them. The implementation of the queries still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The controller's stick and the steering keys as the finger, read the way the game reads the
-// finger: button 0 and the pointer of the input system, frame by frame.
+// finger: button 0 and the pointer of the input system, frame by frame; and beside that, what the
+// finger answers when it is asked about itself.
 #include "engine/input/VirtualFinger.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 namespace {
 
 // Drives a scripted mouse and the finger under test through a real runtime and reads the result
-// back from Input alone. Each test sets sticks, keys or the mouse, steps frames, and compares the
-// text Frame builds for them. A change made between two calls of Frame shows up in the second, so
-// the order of setters and frames is part of what is tested.
+// back from Input; Report adds what the finger says of itself. Each test sets sticks, keys or the
+// mouse, steps frames, and compares the texts built for them. A change made between two calls of
+// Frame shows up in the second, so the order of setters and frames is part of what is tested.
 class VirtualFingerTest : public ::testing::Test {
 protected:
     // The body runs after the members below are built. Screen and Input are static and shared by
@@ -53,10 +54,23 @@
         // reads 0.71,0.71 whatever the screen's shape.
         const float unit = static_cast<float>(Screen::Width()) / 12.0f;
         const Vector3 p = Input::PointerPosition();
+        return state + " " + Shown((p.x - Anchor().x) / unit, (p.y - Anchor().y) / unit);
+    }
+    /// What the finger says of itself, without using up a frame: "drag" while it is down for the
+    /// stick or the keys, else "no drag"; then the drag they ask for now, in Frame's units, or
+    /// "nothing" while they do not ask for the finger.
+    std::string Report() const {
+        const std::string report = pad.IsDragging() ? "drag, asks " : "no drag, asks ";
+        if (!pad.WantsFinger()) return report + "nothing";
+        const Vector2 wanted = pad.WantedDrag();
+        return report + Shown(wanted.x, wanted.y);
+    }
+    /// A drag as the expected texts write it.
+    static std::string Shown(float x, float y) {
         auto shown = [](float v) { return std::fabs(v) < 0.005f ? 0.0f : v; }; // no "-0.00"
-        char offset[40];
-        std::snprintf(offset, sizeof offset, " %.2f,%.2f", shown((p.x - Anchor().x) / unit), shown((p.y - Anchor().y) / unit));
-        return state + offset;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.2f,%.2f", shown(x), shown(y));
+        return text;
     }
     std::string Frames(int count) {
         std::string all;
@@ -197,6 +211,7 @@
     Frames(2);
     EXPECT_TRUE(Input::GetPointer(0));
     EXPECT_EQ(Input::PointerPosition(), Vector3(click.x, click.y, 0.0f)) << "the mouse's drag is left alone";
+    EXPECT_EQ(Report(), "no drag, asks 1.00,0.00") << "the stick goes on asking while it waits";
     mouse.Release(click);
     // The runtime is stepped directly because the mouse's place is checked in screen pixels, not
     // as an offset from the anchor.
@@ -262,8 +277,10 @@
     pad.pressesWidget = [&widget](Vector2 at) { return widget && at == Anchor(); };
     pad.SetStick({1.0f, 0.0f});
     EXPECT_EQ(Frames(2), ". | .") << "steering never presses a panel's button";
+    EXPECT_EQ(Report(), "no drag, asks 1.00,0.00") << "the drag waits, it is not forgotten";
     widget = false;
     EXPECT_EQ(Frames(2), "DH 0.00,0.00 | H 1.00,0.00");
+    EXPECT_EQ(Report(), "drag, asks 1.00,0.00");
     // The widget test holds back only the press; a finger that is already down is not lifted by a
     // widget appearing under it.
     widget = true;
@@ -281,4 +298,37 @@
     EXPECT_EQ(Frames(2), "DH 0.00,0.00 | H -1.00,0.00") << "the stick still plays";
 }
 
+// The stick and the keys change what is asked for at once; only a frame puts the finger down or
+// lifts it. So the two halves of the report differ between a setter and the next frame.
+TEST_F(VirtualFingerTest, TheFingerReportsWhatIsAskedAtOnceAndItsOwnStateByTheFrame) {
+    EXPECT_EQ(Report(), "no drag, asks nothing") << "at rest";
+    pad.SetStick({0.2f, -0.1f});
+    EXPECT_EQ(Report(), "no drag, asks nothing") << "inside the dead zone";
+    pad.SetStick({0.0f, 0.625f});
+    EXPECT_EQ(Report(), "no drag, asks 0.00,0.50") << "asked for before any frame";
+    EXPECT_EQ(Frame(), "DH 0.00,0.00");
+    EXPECT_EQ(Report(), "drag, asks 0.00,0.50") << "down, though still on the anchor";
+    pad.CentreStick();
+    EXPECT_EQ(Report(), "drag, asks nothing") << "the finger stays down until the next frame";
+    EXPECT_EQ(Frames(2), "U 0.00,0.50 | .");
+    EXPECT_EQ(Report(), "no drag, asks nothing");
+
+    Keys({KeyCode::W, KeyCode::D}, true);
+    EXPECT_EQ(Report(), "no drag, asks 0.71,0.71");
+    pad.SetStick({0.0f, -1.0f});
+    EXPECT_EQ(Report(), "no drag, asks 0.00,-1.00") << "the stick outranks the keys";
+    pad.CentreStick();
+    Keys({KeyCode::W, KeyCode::D}, false);
+    // Asking for the finger without steering is not the same as asking for nothing.
+    pad.SetKey(KeyCode::Space, true);
+    EXPECT_EQ(Report(), "no drag, asks 0.00,0.00");
+    pad.SetKey(KeyCode::Space, false);
+
+    pad.confirmPointFinder = [] { return std::optional<Vector2>(Vector2(100.0f, 700.0f)); };
+    pad.PressConfirm();
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::GetPointerDown(0));
+    EXPECT_EQ(Report(), "no drag, asks nothing") << "a confirm tap is not a drag";
+}
+
 } // namespace
